The ser2net benchmark gives one ratio for writing and reading back together, so a slow network line does not show which half costs the time. Its pause figures cover write-row frames alone, and a pause of 8 ms or more inside a frame is taken for the space between two frames, so the worst stalls are missing from the "max" they should set.

Report the network-to-local ratio for writing and for reading back separately, give the same pause figures for read-row frames, and count stalls inside a frame however long they last. Existing counter names stay.

The benchmark exists to show what a network line costs against a local one, and at present it answers that with one time per line. `WriteAndVerify` reads the clock before the loop over the units and again after it, and inside the loop it calls both `WriteRows` and `VerifyRows`. The two halves therefore end up in one `seconds` value, and "ratio" is the quotient of two such sums.

That sum hides a difference that matters. Writing sends bytes one way with fixed pauses, while reading back also has to wait for the unit's answer, so a network round trip probably weighs on the second half far more than on the first. A made-up case shows it: say the local line takes 2 s to write and 3 s to read, and the network line takes 2 s and 3.6 s. The present code reports only 5.6 / 5, which is 1.12. With the halves apart, the same run also gives 1.0 for writing and 1.2 for reading, and it is clear where the time goes.

The pause figures have a more serious fault. `WriteFrameGaps` finds frames by silence: any gap of at least `kLongestFrameGapMs`, which is 8.0, moves `frameStart` to the byte after it and is itself never stored. That works as long as nothing stalls. A stall inside a frame looks exactly like the space between two frames, and a stall is just what a network line may add.

Take row 1 of unit 0, whose bytes are a0 57 01 1e ff 0d fe, and suppose the gaps between them are 3, 3, 9, 3, 3 and 3 ms. The present loop stores the first two gaps. At the 9 ms gap it sets `frameStart` to the byte 1e and continues. The byte after 1e is ff, which is not `kWriteLetter`, so the last three gaps are dropped as well. The result is 3 and 3, with a maximum of 3 ms, for a frame that stood still for 9 ms.

Raising the threshold does not cure this. The comment beside the constant says that frames may be as little as 10 ms apart, so no threshold can tell a 12 ms stall from the space between frames. Silence is the wrong signal. The bytes themselves say where a frame starts and how long it is, because a frame opens with a unit's address byte, its second byte is the letter, and the letter fixes the length.

So I recognise frames by content. An address byte followed by `kWriteLetter` starts a write-row frame, and one followed by `kReadLetter` starts a read-row frame. I take the lengths from `WriteRowFrame` and `ReadRowFrame` in `unit_protocol` instead of writing 7 and 3 a second time here. For the example above, the new loop stores all six gaps, and the maximum is 9 ms. The threshold constant then has no use left and goes, together with its comment.

A frame may also be cut short, for instance when a byte does not leave the link in time. Counting a fixed number of bytes would then run into the next frame and book the space between them as a stall. I therefore end a frame early when another address byte turns up inside it. The loop always advances, because the byte after the address has already been found to be one of the two letters, and neither letter is an address byte.

That early end relies on the row values never looking like an address. The addresses are a0 to a7, that is 160 to 167. The values written are `row * 30`, which gives 0, 30, 60, 90, 120, 150, 180 and 210, then 255, 13, and `255 - row`, which runs from 248 to 255. None of them falls in that range, and row indices stop at 7. Anyone who changes the values could break this without noticing, so a comment beside them states the condition.

Since both kinds of frame are recognised in one pass, the read-row figures come almost for free. Their bytes are sent with a 5 ms pause rather than 3 ms, so mixing them with the write-row gaps would blur both distributions. I keep two lists and report them under two prefixes. The write-row counters keep their names, such as "gap_local_p50" and "gap_shift_max", so anyone who compares saved results still finds them. The read-row ones begin with "read_gap", which also keeps them outside the "gap_*" pattern that the header comment describes.

For the halves I use a small lap function in `WriteAndVerify` that returns the time since its last call and starts the next lap from the same clock reading. The laps therefore join without holes, and their sum is the span the present code measures, apart from floating-point rounding. Two separate stopwatches would leave small unmeasured stretches between them. `Run` holds the two halves and offers their sum, which still feeds `SetIterationTime` and "ratio".

The failure path stays as it is. A line that does not open still returns an empty `Run`, whose sum is 0, so the check before `SkipWithError` keeps its meaning and the loop breaks before any ratio is formed. Once a line has opened, `WriteRows` pauses after its rows and `VerifyRows` sends its commands with pauses, so neither half should come out as zero when it becomes a divisor.

Reporting the percentiles now happens for two kinds of frame, so I move that block into a function that takes the prefix and the two lists. It sorts its own copies, which keeps the order that `Percentile` expects next to the place that needs it. The copies are made after the timed work, so they do not touch the measurement. The percentile points and the way the shift is computed are the same as before.

One visible effect should be expected: "gap_*" values can rise on a busy machine, for the local line as well, because stalls that used to vanish are now counted. On a run without stalls the write-row figures should match the present ones. The header comment has to say that stalls count, and it has to name the new counters, since it is the only guide to the output.

If the frame recognition were to be pinned down by a test, three inputs would be enough. The stalled write-row frame above must give six gaps with a maximum of 9. A complete read-row frame with gaps of 5 and 5 ms must give two read gaps and no write gap. A write-row frame cut off after three bytes and followed by a whole one must give two gaps and then six, with the space between the frames in neither list.

@@ -3,10 +3,14 @@
 // read back on each of eight units, first on the local line, then through
 // ser2net (raw, and Telnet with COM-port control).
 //
-// Per repetition, "ratio" is the network line's time over the local line's;
+// Per repetition, "ratio" is the network line's time over the local line's,
+// "ratio_write" and "ratio_read" the same for the writing and the reading
+// back alone;
 // "gap_*" are the pauses between a write-row frame's bytes as the simulated
 // units received them, in ms, at the 50th, 90th and 99th percentile and at
 // the most, and "gap_shift_*" the network's value less the local line's;
+// "read_gap_*" are the same for read-row frames. A stall inside a frame
+// counts in both, however long it lasts;
 // "differ_*" count channels that did not read back as written (late answers
 // on a busy machine), which the comparison should show as 0.
 #include <algorithm>
@@ -30,9 +34,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Write-row frames pause 3 ms between bytes, frames at least 10 ms apart.
-constexpr double kLongestFrameGapMs = 8.0;
-
 std::string MakeFolder() {
   char name[] = "/tmp/dimlet-network-bench-XXXXXX";
   if (!mkdtemp(name)) {
@@ -79,12 +80,14 @@
   return rig;
 }
 
-// Rows 0..7 of all eight units written and verified: the seconds taken and
-// the channels that did not read back as written (an answer late on a busy
-// machine). 0 seconds when the line does not open.
+// Rows 0..7 of all eight units written and verified: the seconds each half
+// took and the channels that did not read back as written (an answer late on
+// a busy machine). 0 seconds when the line does not open.
 struct Run {
-  double seconds = 0;
+  double writeSeconds = 0;
+  double readSeconds = 0;
   size_t differences = 0;
+  double Seconds() const { return writeSeconds + readSeconds; }
 };
 
 Run WriteAndVerify(const std::string& device) {
@@ -95,33 +98,66 @@
   }
   std::vector<unit_operations::UnitRow> rows;
   for (int32_t row = 0; row < unit_protocol::kRowsPerUnit; ++row) {
+    // No value may look like an address byte (a0..a7): AddFrameGaps takes
+    // one for the start of the next frame.
     rows.push_back({row, {row * 30, 255, 13, 255 - row}});
   }
-  const auto start = Clock::now();
-  size_t differences = 0;
+  Run run;
+  auto last = Clock::now();
+  // Seconds since the last lap; the laps join, so their sum is the whole time.
+  const auto lap = [&last] {
+    const auto now = Clock::now();
+    const std::chrono::duration<double> took = now - last;
+    last = now;
+    return took.count();
+  };
   for (int32_t unit = 0; unit < unit_protocol::kUnitAddresses; ++unit) {
     unit_operations::WriteRows(link, unit, rows);
-    differences += unit_operations::VerifyRows(link, unit, rows).size();
-  }
-  const std::chrono::duration<double> took = Clock::now() - start;
-  return {took.count(), differences};
-}
-
-// The gaps between the bytes of write-row frames, in ms. A frame starts
-// after a gap longer than any inside one; its second byte says which it is.
-std::vector<double> WriteFrameGaps(const std::vector<sim::ByteRecord>& received) {
-  std::vector<double> gaps;
-  size_t frameStart = 0;
-  for (size_t i = 1; i < received.size(); ++i) {
-    const double ms = std::chrono::duration<double, std::milli>(received[i].at - received[i - 1].at).count();
-    if (ms >= kLongestFrameGapMs) {
-      frameStart = i;
+    run.writeSeconds += lap();
+    run.differences += unit_operations::VerifyRows(link, unit, rows).size();
+    run.readSeconds += lap();
+  }
+  return run;
+}
+
+// The gaps between the bytes of write-row and of read-row frames, in ms.
+struct FrameGaps {
+  std::vector<double> write;
+  std::vector<double> read;
+};
+
+bool IsAddressByte(uint8_t byte) {
+  return byte >= unit_protocol::UnitAddressByte(0) &&
+         byte <= unit_protocol::UnitAddressByte(unit_protocol::kUnitAddresses - 1);
+}
+
+// The length of the row frame whose second byte is `letter`; 0 for no such frame.
+size_t RowFrameLength(uint8_t letter) {
+  if (letter == unit_protocol::kWriteLetter) return unit_protocol::WriteRowFrame(0, 0, 0, 0, 0, 0).size;
+  if (letter == unit_protocol::kReadLetter) return unit_protocol::ReadRowFrame(0, 0).size;
+  return 0;
+}
+
+// Adds the gaps inside each frame received. Frames are told by their bytes,
+// not by the silence between them, so that a stall inside one is counted. A
+// frame cut short ends at the next address byte.
+void AddFrameGaps(const std::vector<sim::ByteRecord>& received, FrameGaps* gaps) {
+  size_t start = 0;
+  while (start + 1 < received.size()) {
+    const uint8_t letter = received[start + 1].byte;
+    const size_t length = IsAddressByte(received[start].byte) ? RowFrameLength(letter) : 0;
+    if (length == 0) {
+      ++start;
       continue;
     }
-    const bool writeFrame = frameStart + 1 < received.size() && received[frameStart + 1].byte == unit_protocol::kWriteLetter;
-    if (writeFrame) gaps.push_back(ms);
-  }
-  return gaps;
+    std::vector<double>& kind = letter == unit_protocol::kWriteLetter ? gaps->write : gaps->read;
+    const size_t end = std::min(start + length, received.size());
+    size_t i = start + 1;
+    for (; i < end && !IsAddressByte(received[i].byte); ++i) {
+      kind.push_back(std::chrono::duration<double, std::milli>(received[i].at - received[i - 1].at).count());
+    }
+    start = i;
+  }
 }
 
 double Percentile(const std::vector<double>& sorted, double p) {
@@ -129,41 +165,53 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// Counters "<prefix>_local_*", "<prefix>_net_*" and "<prefix>_shift_*" for
+// the gaps of one kind of frame.
+void ReportGaps(benchmark::State& state, const std::string& prefix, std::vector<double> localGaps,
+                std::vector<double> networkGaps) {
+  std::sort(localGaps.begin(), localGaps.end());
+  std::sort(networkGaps.begin(), networkGaps.end());
+  const std::pair<const char*, double> points[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}};
+  for (const auto& [name, p] : points) {
+    const double local = Percentile(localGaps, p);
+    const double network = Percentile(networkGaps, p);
+    state.counters[prefix + "_local_" + name] = local;
+    state.counters[prefix + "_net_" + name] = network;
+    state.counters[prefix + "_shift_" + name] = network - local;
+  }
+}
+
 void BM_WriteVerify8Units(benchmark::State& state, bool comPort) {
   Rig& rig = SharedRig();
   const std::string address = comPort ? rig.bridge->ComPortAddress() : rig.bridge->RawAddress();
-  double ratioSum = 0;
+  double ratioSum = 0, writeRatioSum = 0, readRatioSum = 0;
   size_t localDifferences = 0, networkDifferences = 0;
-  std::vector<double> localGaps, networkGaps;
+  FrameGaps localGaps, networkGaps;
   for (auto _ : state) {
     rig.local.ClearRecords();
     rig.remote.ClearRecords();
     const Run local = WriteAndVerify(rig.local.SlavePath());
     const Run network = WriteAndVerify(address);
-    if (local.seconds <= 0 || network.seconds <= 0) {
+    if (local.Seconds() <= 0 || network.Seconds() <= 0) {
       state.SkipWithError("a line did not open");
       break;
     }
-    state.SetIterationTime(network.seconds);
-    ratioSum += network.seconds / local.seconds;
+    state.SetIterationTime(network.Seconds());
+    ratioSum += network.Seconds() / local.Seconds();
+    writeRatioSum += network.writeSeconds / local.writeSeconds;
+    readRatioSum += network.readSeconds / local.readSeconds;
     localDifferences += local.differences;
     networkDifferences += network.differences;
-    for (double gap : WriteFrameGaps(rig.local.Received())) localGaps.push_back(gap);
-    for (double gap : WriteFrameGaps(rig.remote.Received())) networkGaps.push_back(gap);
-  }
-  std::sort(localGaps.begin(), localGaps.end());
-  std::sort(networkGaps.begin(), networkGaps.end());
+    AddFrameGaps(rig.local.Received(), &localGaps);
+    AddFrameGaps(rig.remote.Received(), &networkGaps);
+  }
   state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
+  state.counters["ratio_write"] = benchmark::Counter(writeRatioSum, benchmark::Counter::kAvgIterations);
+  state.counters["ratio_read"] = benchmark::Counter(readRatioSum, benchmark::Counter::kAvgIterations);
   state.counters["differ_local"] = static_cast<double>(localDifferences);
   state.counters["differ_net"] = static_cast<double>(networkDifferences);
-  const std::pair<const char*, double> points[] = {{"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}};
-  for (const auto& [name, p] : points) {
-    const double local = Percentile(localGaps, p);
-    const double network = Percentile(networkGaps, p);
-    state.counters[std::string("gap_local_") + name] = local;
-    state.counters[std::string("gap_net_") + name] = network;
-    state.counters[std::string("gap_shift_") + name] = network - local;
-  }
+  ReportGaps(state, "gap", localGaps.write, networkGaps.write);
+  ReportGaps(state, "read_gap", localGaps.read, networkGaps.read);
 }
 
 double Smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
